When the document column has no page to show, it says nothing. While a PDF is opening, and when it cannot be opened, has no pages or is an infinite canvas, the user sees either an empty area or a blank sheet in the size of the formerly shown document. A page whose picture cannot be produced is just white. The column should say in each of these cases what is going on and name the file. It should also stop using the former document's page size. A first page without a size should count as nothing to show, so that waiting for the page ends.

Today paintEvent has a text for one case only: no document at all. With a document set, it asks for the page rectangle and returns silently if that rectangle is empty. The column then holds only the window colour. A PDF that is still opening, a damaged file and an infinite canvas all look the same, and the user cannot tell whether waiting will help.

The second half of the problem is in showDocument. It resets _pdf and _pageImage when another document comes, but it leaves _pageSize alone. The rectangle painted for the next document is therefore probably still computed from the size of the former one. Suppose a 200 by 400 page was shown and the next file is damaged. The load reaches the branch for a missing pdf, clears _loading and repaints, and paintEvent fills a white sheet in the old proportions. That looks like an empty document, which is worse than an empty column.

The state needed to tell the cases apart is already there. _loading says whether an answer is still to come, _pdf says whether the file was opened, and _pageImage says whether the page was rendered. A stored status value would have to be kept in step with these three, and it would need a member in the class declaration. I prefer to derive the text at paint time in a file-local function, because a derived text cannot disagree with the fields it comes from.

The size has to be cleared for this to work. With _pageSize set to a default QSizeF, which counts as empty, next to the image reset, an empty page rectangle means that the current document has no page yet or will have none. The message can then hang on the condition that paintEvent already tests. The visible consequence is that strokes of the new document no longer appear on a sheet of the wrong size. They wait until the real size is known.

That makes one more repaint necessary. At present _loadAsync stores the size and goes straight on to _renderAsync without calling update. With the new text on screen, the opening message would stay until the image arrives, unless a stroke or layer change happened to repaint the widget. I call update as soon as the size is stored, so the white page and any loaded strokes replace the message while the render runs. This is also what the comment at the top of the file promises.

A first page with an empty size needs a decision as well. The present branch checks for a missing pdf and for an empty page list, but a page 0 wide and 400 high passes both. Its rectangle is empty, so _renderAsync probably has nothing to render and leaves _loading set, and anyone waiting for the page then waits on. I compute the size first and test that alone. A missing pdf, an empty page list and a page without area all give an empty QSizeF, take the same branch and clear the flag.

For the texts I separate four situations without a page. A canvas is recognised by the .canvas ending of filePathName, which is how the study document model names it, and it has no PDF file behind it. It gets its own text at once, even while _loading is still true, because no page will follow. Otherwise a running load says that the document is being opened, a finished load without a PdfDocument says that it cannot be opened, and an opened one without a usable page says that there is no page to show.

The fifth situation differs, because there the page exists and only its picture is missing. PdfPage::render answers none when it fails, so _pageImage can be null after _loading has been cleared. I keep the white page and put the text on it before the strokes are painted, so annotations stay on top. The image test comes first and the _loading test second, so a page whose first render is under way remains plain white. The colour is a fixed dark gray here. The palette's placeholder colour may be light in a dark theme and would be hard to read on white.

The file name goes on a second line, which helps when several documents are opened in quick succession. I use filePathName rather than aliasName. showDocument returns early when the same file is shown again, so an alias changed in the meantime would not reach _document, while filePathName is the very key of that comparison. Long names are elided in the middle, which keeps the beginning and the extension readable.

The drawing helper reuses kMargin and gives up when the area is smaller than its margins. In a widget 432 wide and 632 high the text area is 400 by 600, so a name is elided at 400 pixels. On a page shown 300 by 600 the text area is 268 by 568. The sentence itself may wrap. The existing text for a study set without documents stays exactly as it is, with its own drawText call.

Two examples show the difference. If a damaged file broken.pdf follows a good document, the present lines end with _loading false and a white sheet of the former size. The new lines give an empty rectangle and the text 无法打开该文档 with broken.pdf below it. If the document is notes.canvas and nothing was shown before, the present lines leave the column empty, and the new ones say 无限画布暂不支持预览 above the name.

A test should show a good PDF and then an unreadable one, wait with pageReadyAsync, and check that hasPageImage is false and that the grabbed widget has no white page area. A second one should check that a file whose first page has no size lets pageReadyAsync end. I would test that the texts appear by comparing the grab with the plain window colour rather than by matching glyphs. It still has to be checked whether pdfFileAsync can raise, since such a load would probably keep _loading set and the opening text on screen.

@@ -3,7 +3,9 @@
  * serial number. showDocument raises _serial and starts _loadAsync, which opens the file, sets
  * _pdf and _pageSize and passes on to _renderAsync for the image. Both drop their result when the
  * widget is gone or the serial has moved on. Painting needs only the page size, so strokes can
- * appear on a white page before the image arrives.
+ * appear on a white page before the image arrives. While no size is known, paintEvent puts a message
+ * in the place of the page, chosen from _loading and _pdf; a page that could not be rendered carries
+ * its message on the white page.
  */
 #include "pages/study/study_document_preview.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -25,8 +28,34 @@
 
 namespace {
 
-// In widget pixels, kept free on both sides of each axis when the page is fitted.
+// In widget pixels, kept free on both sides of each axis when the page is fitted, and around a
+// message.
 constexpr double kMargin = 16;
+
+// Why the document has no page to paint. opened tells whether its PDF file is open.
+QString messageInsteadOfPage(const StudyDocument& document, bool opened, bool loading) {
+  // A canvas has no PDF file behind it, so there is no point in announcing a page.
+  if (!opened && document.filePathName.endsWith(QStringLiteral(".canvas"))) {
+    return QStringLiteral("无限画布暂不支持预览");
+  }
+  if (loading) return QStringLiteral("正在打开文档…");
+  if (!opened) return QStringLiteral("无法打开该文档");
+  return QStringLiteral("该文档没有可显示的页面");
+}
+
+// Centres the message in the area, with the file name on a line of its own below it.
+void drawMessage(QPainter& painter, const QRectF& area, const QColor& color, const QString& message,
+                 const QString& fileName) {
+  const QRectF inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (inner.isEmpty()) return;
+  // Shortened in the middle, so that the beginning and the extension stay readable.
+  const QString shownName =
+      painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, static_cast<int>(inner.width()));
+  painter.save();
+  painter.setPen(color);
+  painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, message + QLatin1Char('\n') + shownName);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
   if (_pdf) tk::detach(_pdf->dispose(), QStringLiteral("closing the previewed document"));
   _pdf.reset();
   _pageImage = QImage();
+  // The size belongs to the former document; kept, it would give the next one a blank page of the
+  // wrong shape where paintEvent should show a message.
+  _pageSize = QSizeF();
   _document = document;
   // Raised even when no document follows, so that a load still under way for the former one finds
   // itself outdated.
@@ -96,13 +128,18 @@
     co_return;
   }
   _pdf = pdf;
-  if (!pdf || pdf->pages().empty()) {
-    // Clearing the flag here lets pageReadyAsync end although no image will come.
+  // Empty as well for a first page without an area, which cannot be rendered either.
+  const QSizeF size = pdf && !pdf->pages().empty() ? pdf->pages().front()->size() : QSizeF();
+  if (size.isEmpty()) {
+    // Clearing the flag here lets pageReadyAsync end although no image will come, and lets the
+    // repaint say why.
     _loading = false;
     update();
     co_return;
   }
-  _pageSize = pdf->pages().front()->size();
+  _pageSize = size;
+  // The white page and its strokes replace the message while the image is rendered.
+  update();
   co_await _renderAsync(serial);
 }
 
@@ -182,8 +219,18 @@
     return;
   }
   const QRectF page = _pageRect();
-  if (page.isEmpty()) return;
+  if (page.isEmpty()) {
+    drawMessage(painter, rect(), palette().placeholderText().color(),
+                messageInsteadOfPage(*_document, _pdf != nullptr, _loading), _document->filePathName);
+    return;
+  }
   painter.fillRect(page, Qt::white);
-  if (!_pageImage.isNull()) painter.drawImage(page, _pageImage);
+  if (!_pageImage.isNull()) {
+    painter.drawImage(page, _pageImage);
+  } else if (!_loading) {
+    // Rendering ended without an image. The page is white in every theme, so the colour does not
+    // come from the palette.
+    drawMessage(painter, page, Qt::darkGray, QStringLiteral("无法显示该页面"), _document->filePathName);
+  }
   _paintStrokes(painter, page);
 }
